Running tolvane_demo with a library and a package folder but no member name silently ignores the folder and still exits 0. It should load that package and show its uid and version, and exit with failure if the load fails. An empty member name should count as none.

At the end of main, FetchMember is called only when args.size() is greater than 2. With exactly two arguments, such as "-" and a folder named pkg, the test is false. The program releases "demo" and returns 0, and never looks at pkg. Someone who only wants to know whether a package loads, and which one it is, has to name a member as well. Without one, a broken folder looks like a success.

I lower the condition to args.size() > 1 and pass an empty member when there is no third argument. FetchMember already loads the package, prints the "load" line and returns 1 on a bad code, so the new case belongs right after that check. There it prints the uid and version, releases "fetch" and returns 0. The name is already on the "load" line, so I don't repeat it. A separate function would have to duplicate the load or split FetchMember in two, which is a lot for one extra line of output in a demo.

With "-" and pkg, a loadable folder now gives the "load" line with code=0, then an "identity:" line, and exit status 0. A folder that cannot be loaded gives code=5 and exit status 1, where today the status is 0. With "-", pkg and readme.txt, the fetch is requested as before and the identity line does not appear. The UI loop is not needed without a member, because Load reports its outcome before it returns.

Because empty means no member, an explicitly empty third argument now shows the identity instead of asking the package for a member with an empty name. I accept that, since an empty name is hardly a useful request. The usage comment and the comment above FetchMember have to describe the optional member. A test should pin the exit status for a good and a bad folder without a member, and check that the identity line is absent when a member is given.

@@ -1,12 +1,13 @@
 // The main job's host program: loads the library at run time, as a host
 // application does, and shows what the manager hands out.
 //
-//   tolvane_demo [LIBRARY [PACKAGE_DIR MEMBER]]
+//   tolvane_demo [LIBRARY [PACKAGE_DIR [MEMBER]]]
 //
 // LIBRARY defaults to the library built beside this program ("-" picks the
-// default too). Given a package folder and a member name, it also loads the
-// package and fetches the member asynchronously; the reply arrives on the UI
-// loop, which on Windows runs inside an ordinary Win32 message pump.
+// default too). Given a package folder, it also loads the package and shows
+// its identity or, given a member name too, fetches the member
+// asynchronously; the reply arrives on the UI loop, which on Windows runs
+// inside an ordinary Win32 message pump.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,7 +102,8 @@
 
 #endif
 
-// Loads the package at `directory` and fetches `member` asynchronously.
+// Loads the package at `directory` and fetches `member` asynchronously, or
+// shows the package's identity when `member` is empty.
 int FetchMember(tolvane::ITolvaneMgr* manager, const std::string& directory,
                 const std::string& member) {
   tolvane::ITolvane* package = manager->GetPackage("fetch");
@@ -116,6 +118,12 @@
               directory.c_str(), loaded.code, loaded.message.c_str(),
               package->GetName().c_str());
   if (loaded.code != tolvane::kResultOk) return 1;
+  if (member.empty()) {
+    std::printf("identity: uid=\"%s\" version=\"%s\"\n",
+                package->GetUid().c_str(), package->GetVersion().c_str());
+    manager->ReleasePackage("fetch");
+    return 0;
+  }
   bool done = false;
   int code = -1;
   package->AsyncGetContext(
@@ -160,6 +168,9 @@
   std::printf("read before loading: code=%d message=\"%s\"\n", read.code,
               read.message.c_str());
   manager->ReleasePackage("demo");
-  if (args.size() > 2) return FetchMember(manager, args[1], args[2]);
+  if (args.size() > 1) {
+    return FetchMember(manager, args[1],
+                       args.size() > 2 ? args[2] : std::string());
+  }
   return 0;
 }
